When a horizontal slit is folded from a deep picture, every strip allocates one fold object for each column. It then decides again for every single sample whether to sum, take the maximum or take the minimum. A run draws many strips, so this memory traffic and branching fall on the hot path. Fold the rows of a strip without heap allocation, and choose the kind of fold once per strip. The folded samples must stay exactly as they are, including the rounding of the mean. The fold arithmetic should be defined in one place, which DeepFold shares, and DeepFold's interface and results must not change.

The row branch of drawDeepSlit builds a std::vector<DeepFold> with one element per column, each copied from a prototype. It then walks the strip's rows and calls add on the matching fold for each pixel. At the end it calls take on every fold to write result row `at`. The result is correct, but the layout suits the work badly: a horizontal slit has few rows and many columns, so the number of folds is large while each one receives only a handful of samples.

The first cost is memory. Each DeepFold carries its own fold kind, channel count, sample count and 64-bit values, although everything but the values is identical across the strip. For a picture 1920 columns wide, that makes 1920 objects, which are allocated, initialised, updated row by row and freed again for one strip. The callers in the strip copying and stretching code probably reach this function once per strip, so the allocation repeats throughout a run.

The second cost is in DeepFold::add. Its loop compares fold_ with Max, and then possibly with Min, for each channel of each pixel. The answer cannot change within a strip. With 10 rows, 1920 columns and 3 channels, that is 57600 samples, and each of them goes through the selection. Interleaving the values with counters and settings also makes it hard for a compiler to turn the loop into vector instructions.

The remedy is to resolve the fold before the loops and keep nothing but values per sample. I describe each fold as a small rule type with a start value, an add function and a result function. The helper withRule picks MaxRule, MinRule or MeanRule and hands it to a generic lambda, so the loop is instantiated separately for each rule and contains no test of the fold kind. None falls to MeanRule, which matches how add and take treat it today: it sums like Mean and is rounded like Mean.

The accumulator type belongs to the rule. A mean needs a sum, and that stays at 64 bits for the reason the present comment gives: many 16-bit samples must not overflow it. A maximum or minimum of 16-bit samples is itself a 16-bit value, so MaxRule and MinRule use uint16_t. That makes their accumulators a quarter of the size and keeps the comparison at the width of the input.

A simpler step would be to keep the vector and merely move it somewhere it can be reused, for example into a static or a thread-local buffer. That would remove most allocations, but it would leave the selection per sample and the bulky elements in place, and it would add hidden state to a function that has none. Passing a scratch buffer in from outside would alter a signature that other files call. Neither is attractive when the work divides naturally into pieces.

So foldRows works in blocks of 1024 samples with a local array. For each block it fills the accumulators with the start value, goes through all rows of the strip, and writes the finished samples to the target. The array takes 8 KiB for the mean and 2 KiB for the extremes, which is modest for a stack frame and likely to stay in the first-level cache. The price is that the strip's rows are visited once per block rather than once in total, but each visit reads a contiguous stretch.

A block does not have to hold whole pixels. Since 1024 is not a multiple of 3, a block of a three-channel picture ends in the middle of a pixel. This is harmless, because every sample is folded only with the samples at the same offset in the other rows, and neither the accumulators nor the target depend on which channel an offset belongs to. The 1920-column, three-channel strip has 5760 samples, so it is folded as five full blocks and a last one of 640.

The results can be checked on small values. Take a strip of two rows in which one sample is 1 in the first row and 2 in the second. Today Mean adds up 3 with a count of 2 and writes (3 + 1) / 2, which is 2. MeanRule receives the same sum of 3, and foldRows passes to - from, also 2, as the count, so it writes 2 as well. For the same two samples Max gives 2 and Min gives 1 both before and after. The count is at least 1 when foldRows runs, because the branch returns early when from >= to.

Writing the rules only for foldRows would leave the rounding and the start values defined twice, once there and once in DeepFold. The two could then drift apart, and a folded horizontal slit would disagree with whatever else is folded through DeepFold. I therefore let add and take go through withRule too. DeepFold keeps its uint64_t values, and they are converted to the rule's Value before use. That conversion loses nothing for the extremes, since their stored values start at 0 or 0xFFFF and are afterwards only replaced by 16-bit results. As a side effect, add selects the fold once per pixel instead of once per channel.

One edge case in DeepFold deserves care: take can be called with nothing added. At present Mean then writes its untouched sum of 0, and Min writes 0xFFFF. MeanRule::result checks the count and returns 0 when it is 0, which also avoids a division by zero, and MinRule returns its start value of 0xFFFF. The constructor's call take(nullptr) still writes no pixel and still sets the starting values, because the test of `out` stays inside the loop. The values are reset after every take, as before.

Nothing changes for callers in what they pass or receive. The one difference beyond speed is that the row fold no longer requests heap memory, so it can no longer fail for lack of it. With the vector gone from this branch, the include of <vector> serves no purpose here and goes as well.

A test should compare the row fold with a plain reference computed sample by sample, for Mean, Max and Min and for both 1 and 3 channels. The widths matter most: a strip narrower than one block, one of exactly 1024 grey columns, one of 1025, and a three-channel width that splits a pixel between blocks. It should include all-65535 samples to confirm that the mean stays at 65535. For DeepFold itself, a test should pin down the empty take for each fold and a second use after take, so that the reset to the start value is covered.

@@ -4,9 +4,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace lumirack {
+
+namespace {
+
+// What each fold does with the samples of one channel: the value it starts from, the value with
+// one sample more, and the sample written after `count` of them.
+struct MeanRule {
+    using Value = uint64_t;  // so a sum of many 16-bit samples cannot overflow
+    static constexpr Value kStart = 0;
+    static Value add(Value sum, uint16_t v) { return sum + v; }
+    // Rounded to the nearest value: samples 1 and 2 give (3 + 1) / 2 = 2.
+    static uint16_t result(Value sum, uint64_t count) {
+        return count > 0 ? uint16_t((sum + count / 2) / count) : uint16_t(0);
+    }
+};
+
+struct MaxRule {
+    using Value = uint16_t;
+    static constexpr Value kStart = 0;
+    static Value add(Value most, uint16_t v) { return std::max(most, v); }
+    static uint16_t result(Value most, uint64_t) { return most; }
+};
+
+struct MinRule {
+    using Value = uint16_t;
+    static constexpr Value kStart = 0xFFFF;
+    static Value add(Value least, uint16_t v) { return std::min(least, v); }
+    static uint16_t result(Value least, uint64_t) { return least; }
+};
+
+// Calls `use` with the rule of `fold`; None is treated as Mean.
+template <typename Use>
+void withRule(StripFold fold, Use use) {
+    if (fold == StripFold::Max) {
+        use(MaxRule{});
+    } else if (fold == StripFold::Min) {
+        use(MinRule{});
+    } else {
+        use(MeanRule{});
+    }
+}
+
+}  // namespace
 
 // take(nullptr) writes nothing and only sets the starting values: 0xFFFF for Min, 0 for the other
 // folds.
@@ -15,27 +56,27 @@
 }
 
 void DeepFold::add(const uint16_t* pixel) {
-    for (int c = 0; c < channels_; ++c) {
-        // Widened to 64 bits, so a Mean or None sum of many 16-bit samples cannot overflow.
-        const uint64_t v = pixel[c];
-        values_[c] = fold_ == StripFold::Max   ? std::max(values_[c], v)
-                     : fold_ == StripFold::Min ? std::min(values_[c], v)
-                                               : values_[c] + v;
-    }
+    withRule(fold_, [&](auto rule) {
+        using Value = typename decltype(rule)::Value;
+        for (int c = 0; c < channels_; ++c) {
+            values_[c] = rule.add(Value(values_[c]), pixel[c]);
+        }
+    });
     ++count_;
 }
 
 // Writes the folded pixel when `out` is set, then starts over; `out` needs `channels_` samples.
 void DeepFold::take(uint16_t* out) {
-    for (int c = 0; c < channels_; ++c) {
-        if (out) {
-            const bool mean = fold_ == StripFold::Mean || fold_ == StripFold::None;
-            // Mean and None round to the nearest value: samples 1 and 2 give (3 + 1) / 2 = 2. Min
-            // and Max are written as they are. With nothing added, Mean writes 0 and Min 0xFFFF.
-            out[c] = uint16_t(mean && count_ > 0 ? (values_[c] + count_ / 2) / count_ : values_[c]);
+    withRule(fold_, [&](auto rule) {
+        using Value = typename decltype(rule)::Value;
+        for (int c = 0; c < channels_; ++c) {
+            if (out) {
+                // With nothing added, Mean writes 0 and Min 0xFFFF.
+                out[c] = rule.result(Value(values_[c]), count_);
+            }
+            values_[c] = rule.kStart;
         }
-        values_[c] = fold_ == StripFold::Min ? 0xFFFF : 0;
-    }
+    });
     count_ = 0;
 }
 
@@ -57,6 +98,29 @@
     for (int32_t y = 0; y < rows; ++y) {
         std::memcpy(result.samples(y) + std::size_t(target) * ch, pixelAt(picture, from, y),
                     std::size_t(to - from) * ch * sizeof(uint16_t));
+    }
+}
+
+// The `n` samples from column `first` on, of the picture's rows `from` .. `to` - 1, folded into
+// the `n` samples at `target`, a block at a time. Every sample is folded on its own, so a block
+// may end inside a pixel.
+template <typename Rule>
+void foldRows(Rule rule, const PictureView& picture, int64_t first, int64_t from, int64_t to,
+              std::size_t n, uint16_t* target) {
+    constexpr std::size_t kBlock = 1024;
+    typename Rule::Value values[kBlock];
+    for (std::size_t done = 0; done < n; done += kBlock) {
+        const std::size_t size = std::min(kBlock, n - done);
+        std::fill_n(values, size, Rule::kStart);
+        for (int64_t r = from; r < to; ++r) {
+            const uint16_t* source = pixelAt(picture, first, r) + done;
+            for (std::size_t i = 0; i < size; ++i) {
+                values[i] = rule.add(values[i], source[i]);
+            }
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            target[done + i] = rule.result(values[i], uint64_t(to - from));
+        }
     }
 }
 
@@ -127,19 +191,9 @@
     if (from >= to || at < 0 || at >= result.height()) {
         return;
     }
-    // One fold per column, each copied from a freshly reset prototype; all strip rows are folded
-    // into result row `at`.
-    std::vector<DeepFold> folds(std::size_t(last - first), DeepFold(cut.fold, ch));
-    for (int64_t r = from; r < to; ++r) {
-        const uint16_t* source = pixelAt(picture, first, r);
-        for (std::size_t x = 0; x < folds.size(); ++x) {
-            folds[x].add(source + x * std::size_t(ch));
-        }
-    }
+    // All strip rows are folded into result row `at`.
     uint16_t* target = result.samples(int32_t(at)) + std::size_t(first) * ch;
-    for (std::size_t x = 0; x < folds.size(); ++x) {
-        folds[x].take(target + x * std::size_t(ch));
-    }
+    withRule(cut.fold, [&](auto rule) { foldRows(rule, picture, first, from, to, n, target); });
 }
 
 }  // namespace lumirack
